A client that may keep a static file for 300 seconds learns this only from `Cache-Control: max-age=300`. The answer does not say when it was sent, when it runs out in a form that an HTTP/1.0 cache understands, or how old the file is. A client therefore cannot tell from a HEAD whether its copy of a jar or image is out of date.

Answers marked `Caching::kStatic` should also carry `Date` and `Expires`, and `Last-Modified` when the body is a file whose time of change is known. Answers that must not be stored should keep the caching line they have today.

The caching information of an answer is decided by a single expression in `header()`. If `caching_` is `Caching::kStatic`, it appends `Cache-Control: max-age=300`, and otherwise it appends `Cache-Control: no-store`. Nothing in that expression depends on the clock or on the open file. A client that is allowed to keep the answer therefore gets a duration, but no date at all from this place.

That is thin for a server whose status line says `HTTP/1.0`. `Cache-Control` belongs to HTTP/1.1, and a cache that knows only the older version looks at `Expires` instead. Such a cache sees nothing here that permits it to keep the file. Even a newer cache works better with a `Date`, because it measures the age of its copy from the moment when the answer was sent.

The age of the file itself is missing as well. `setFile` calls `fstat` and uses `st_size` for the length, but it ignores the modification time in the same structure. A download tool that wants to know whether its jar is current can only compare lengths or fetch the whole file again. `HTTPServer` does send headers alone through `writeHeader`, so a `Last-Modified` line would give that tool its answer without a body.

I want the three dates to appear only for `kStatic`. An answer with `no-store` may not be kept, so an expiry time or a modification time would serve no cache there. This also keeps the change narrow: the `no-store` case returns exactly the same text as before, and live pages do not gain a line that changes every second.

The modification time could be captured in `setFile`, next to the length and type lines. I decide against that for two reasons. There is no field for it, and appending it to `contentTypeLine_` would give that string a second meaning. More importantly, `setCaching` may be called after `setFile`, so `setFile` cannot know whether the date is wanted. `header()` runs when both facts are settled, and `file_` is still open at that point.

So `header()` passes `caching_` and the descriptor to a helper, `cachingLines`, which returns all the caching lines as one string. The helper lives in an unnamed namespace, so the class declaration stays as it is. It reads the clock once and uses that one value for `Date`, `Expires` and the upper limit of `Last-Modified`. The three lines can then never disagree because a second has passed between two calls.

The lifetime becomes a constant, `kStaticSeconds`, with the value 300. Both `max-age` and `Expires` are computed from it, because two separately written numbers would sooner or later drift apart. The resulting `Cache-Control` line is still `max-age=300`, character for character, and it stays directly after the content type line. Anything that searches for that line keeps finding it.

The date format needs some care. HTTP wants GMT, English names and a day with two digits. `strftime` could produce that, but its `%a` and `%b` follow the locale of the process, and a server with a translated interface may well set one. I therefore keep two short tables of names in `httpDate` and format with `snprintf`. `gmtime_r` fills a local structure, so threads that answer at the same time do not share a result.

Take a file served with `kStatic` when the clock reads 1700000000, and let its modification time be 1699999200. Today the caching part is `Cache-Control: max-age=300` and nothing else. With the new code, that line is followed by `Date: Tue, 14 Nov 2023 22:13:20 GMT`, then `Expires: Tue, 14 Nov 2023 22:18:20 GMT`, and then `Last-Modified: Tue, 14 Nov 2023 22:00:00 GMT`. If the same file is sent with `Caching::kNone`, the result is `Cache-Control: no-store` both before and after.

A modification time can lie in the future, for example after a copy from a machine whose clock runs ahead. HTTP does not allow a `Last-Modified` later than the moment of sending, so I limit it to the current time. With the same clock and a modification time of 1700003600, the line says 22:13:20 and equals `Date`. The value then moves forward with each later answer until the clock catches up, so a client may fetch once too often but does not trust an old copy.

The opposite case is a modification time of 0 or below. Some packaging tools write such a value when they have no real date. Sending it would be harmful, because two different versions of a file would both claim to date from 1970 and a client would see no difference. `lastChange` returns 0 for it, and `cachingLines` then leaves out `Last-Modified`. It does the same when no file is open or when `fstat` fails. `Date` and `Expires` are still sent in these cases, since they do not depend on the file.

The file may also change while an answer is being prepared. The modification time is read when the header is built, which comes before the body is sent. If the file is written after that, the date is older than the content, and the next comparison shows a newer date, so the client fetches again. That is the safe direction. The length is still taken earlier, in `setFile`, and I leave that as it is.

I considered going further and answering a conditional request with a short "not modified" reply. That would need the client's date, and `HTTPRequest` offers no such field, so it does not belong in this class alone. A client that sends a condition still gets the complete file, which HTTP permits. An entity tag would be of little use for the same reason, whereas the modification time already helps anyone who compares headers.

A test should open a temporary file, set its modification time with `utimensat`, mark the response `kStatic` and look for the exact `Last-Modified` text. Further cases should cover a future time, where the line must equal `Date`, and a time of 0, where it must be absent. A text body with `kStatic` should have `Date` and `Expires` but no `Last-Modified`. Finally, a file with the default caching should contain none of the three. `Date` itself depends on the clock, so a test should check that `Expires` lies 300 seconds after it instead of expecting a fixed value.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "BuildSettings.h"
@@ -18,11 +20,33 @@
 #include "lang/Socket.h"
 #include "web/HTTPRequest.h"
 
+namespace {
+
+// A point in time as HTTP writes it in a header line: always in GMT, with English names and two
+// digits for the day, such as "Tue, 14 Nov 2023 22:13:20 GMT". The names stand here because
+// strftime would take them from the locale of the process.
+std::string httpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc = {};
+  // Like every conversion here, into a tm of this call's own: threads answer side by side.
+  gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+}  // namespace
+
 // Builds one HTTP/1.0 answer and sends it. The setters turn location, length and type into
 // finished header lines, each with its own line end, and header() joins them, so a line that was
 // not set stays empty and adds nothing. The body is a text or an open file: write() sends header
 // and text together, then streams the file, counting body bytes in bytesSent_ for logAccess(). The
-// status has to be set before errorPage(), which reads it.
+// status has to be set before errorPage(), which reads it. The caching lines are made only in
+// header(): an answer marked kStatic tells when it was sent, when it runs out and, for a file,
+// when that was last changed.
 void HTTPResponse::setStatus(int32_t status) {
   status_ = status;
   switch (status) {
@@ -73,6 +97,9 @@
   setFile(Fd(fd), path);
 }
 
+// Only the size and the type become header lines here. The time of the file's last change is left
+// to header(): it goes out only with an answer that may be kept, and setCaching() may be called
+// after this.
 void HTTPResponse::setFile(Fd file, const std::string& path) {
   file_ = std::move(file);
   int fd = file_.get();
@@ -111,6 +138,39 @@
   return path.find('.') == std::string::npos ? "text/plain" : "application/octet-stream";
 }
 
+namespace {
+
+// How long a client may keep an answer marked kStatic, in seconds.
+constexpr int32_t kStaticSeconds = 300;
+
+// When the open file was last changed, or 0 when that is not known: without a file, when its
+// status cannot be read, and for a time of 0 or before, which some packaging tools write when they
+// have no date. Such a time would make two versions of a file look the same. A time in the future
+// is cut to `now`, since HTTP allows no change later than the answer itself.
+time_t lastChange(int fd, time_t now) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  if (st.st_mtime <= 0) return 0;
+  return std::min<time_t>(st.st_mtime, now);
+}
+
+// The lines that tell a client whether and how long it may keep the answer; `fd` is the file of
+// the body, negative for none. An answer that is not to be stored needs no dates.
+std::string cachingLines(HTTPResponse::Caching caching, int fd) {
+  if (caching != HTTPResponse::Caching::kStatic) return "Cache-Control: no-store\r\n";
+  // The clock is read once, so that the dates below fit together.
+  time_t now = std::time(nullptr);
+  std::string lines = "Cache-Control: max-age=" + std::to_string(kStaticSeconds) + "\r\n";
+  lines += "Date: " + httpDate(now) + "\r\n";
+  // The same limit again for caches of HTTP/1.0, which do not know Cache-Control.
+  lines += "Expires: " + httpDate(now + kStaticSeconds) + "\r\n";
+  time_t changed = lastChange(fd, now);
+  if (changed > 0) lines += "Last-Modified: " + httpDate(changed) + "\r\n";
+  return lines;
+}
+
+}  // namespace
+
 std::string HTTPResponse::header() const {
   std::string h = "HTTP/1.0 " + std::to_string(status_) + " " + reason_ + "\r\n";
   h += locationLine_;
@@ -118,7 +178,7 @@
   h += "Connection: close\r\n";
   h += contentLengthLine_;
   h += contentTypeLine_;
-  h += caching_ == Caching::kStatic ? "Cache-Control: max-age=300\r\n" : "Cache-Control: no-store\r\n";
+  h += cachingLines(caching_, file_.get());
   // No browser may take a file for another type than the one sent, nor run a page
   // of the server's with scripts from elsewhere or inside another site's frame.
   h += "X-Content-Type-Options: nosniff\r\n";
